The key decoder promises that a sequence may be split across calls, but the fuzz target never checks that the split leaves the result unchanged. It should fail when feeding the same bytes one at a time, at the same times, gives different keys, waits or cursor reports.

The target drives one KeyDecoder and judges its output alone. It checks that wait lies between -1 and kEscTimeoutMs, and that nothing is pending after the final Idle. It throws the result of TakeCursorReport away. The comment on Feed says that a sequence may be split across calls, yet none of these checks would notice a decoder that gives one answer for a whole read and another for a split one. The plain-byte comparison at the end does not help, because it runs only under only_plain, which excludes Esc and every byte above 0x7F.

Take ESC [ A in one read. Suppose the decoder gives an extended key for it, but gives 27, '[' and 'A' when the three bytes arrive separately. Both results leave nothing pending, so the present checks accept either one. Now take ESC [ 5 ; 7 R after a report has been asked for: a wrong row or column is discarded unseen today. With a second decoder fed byte by byte, the first case fails on the queues and the second fails if the two reports differ.

I prefer a second decoder to a table of expected sequences, since a table would repeat the decoder's own knowledge and could be wrong in the same way. Feeding single bytes is the finest split there is. Both decoders must get the same now, the same request for a report and the same Idle calls, so that the only difference is where the reads end. An empty read needs care: Feed may settle an expired Esc even without bytes, so the second decoder gets the empty read too.

The queues, the waits and the reports are compared after each read, so a failure stops close to its cause. CursorReport declares no equality operator, so I compare row and column directly. The queues need one more comparison after the last Idle, because an Esc still pending when the input ends is delivered only there.

@@ -27,6 +27,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   console::KeyDecoder decoder;
   console::KeyQueue out;
+  // Gets the same bytes at the same times, but one byte to a read.
+  console::KeyDecoder split;
+  console::KeyQueue split_out;
   std::int64_t now = 1000;
   std::string sent;
   bool only_plain = true;  // no Esc and no byte above 0x7F anywhere
@@ -45,7 +48,19 @@
     const std::int64_t wait = decoder.MsUntilTimeout(now);
     FUZZ_CHECK(wait >= -1 && wait <= console::KeyDecoder::kEscTimeoutMs, "waits %lld ms",
                static_cast<long long>(wait));
-    (void)decoder.TakeCursorReport();
+    const auto report = decoder.TakeCursorReport();
+    if (header & keyinput::kAskReport) split.ExpectCursorReport();
+    if (bytes.empty()) split.Feed(bytes, now, split_out);
+    for (std::size_t i = 0; i < bytes.size(); ++i) split.Feed(bytes.substr(i, 1), now, split_out);
+    if (header & keyinput::kIdleAfter) split.Idle(now, split_out);
+    FUZZ_CHECK(split_out == out, "the keys depend on how the bytes are split");
+    FUZZ_CHECK(split.MsUntilTimeout(now) == wait, "the wait depends on how the bytes are split");
+    const auto split_report = split.TakeCursorReport();
+    FUZZ_CHECK(report.has_value() == split_report.has_value(),
+               "a cursor report depends on how the bytes are split");
+    FUZZ_CHECK(!report || (report->row == split_report->row &&
+                           report->column == split_report->column),
+               "the reported position depends on how the bytes are split");
     for (char c : bytes) {
       const auto b = static_cast<std::uint8_t>(c);
       if (b == 0x1B || b >= 0x80) only_plain = false;
@@ -59,6 +74,8 @@
   decoder.Idle(now, out);
   CheckPairs(out, before);
   FUZZ_CHECK(decoder.MsUntilTimeout(now) == -1, "still waiting after the timeout");
+  split.Idle(now, split_out);
+  FUZZ_CHECK(split_out == out, "the last keys depend on how the bytes are split");
 
   if (only_plain) {
     console::KeyQueue want;
